The store's test helper can add, rewrite, put and fill values from a second process, but none of its modes reads a value back. So no test can use it to race a reading process against a writing one, although readers take no lock and rely on replacement being atomic. Please add a `verify DIR KEY COUNT` mode that reads an already written key COUNT times. It should exit 1 with a message when a read finds no value or a damaged one. Otherwise it should exit 0 and print how often the value changed between reads. A COUNT that is not positive is a usage error.

The comment at the top describes a helper that writes through a real `FileKeyValueStore`, so that tests can race processes against each other and kill them mid-write. Its modes `append`, `churn`, `put` and `fill` are all writers. The store makes a promise to readers as well: a reader sees the old or the new value and never a mixture, and reads take no lock because a rename is atomic. The helper can supply the writing side of that race from another process, but not the reading side.

A test process can of course read through its own store object while `churn` runs elsewhere, and the existing tests probably do that. What is missing is a reader that is itself a separate process, so that several readers can run beside several writers. The material for it already exists. `churn` writes self-checking payloads, and `isCheckedPayload` in `StorePayload.h` recognises a torn or mixed one by the length and hash in its first line. The new mode only has to call `store.read` in a loop and apply that check.

I considered making the reader loop until it is killed, as `churn` does, but then success would have no exit status. I also considered running until the value has changed a given number of times, but that would hang if the writer died early. A fixed number of reads always ends by itself. Its weakness is that a fast reader may finish before the writer has replaced anything, and a plain exit status of 0 would hide that. So `verify` prints how many reads differed from the read before them, and a test can require that this number is above zero before it trusts the result.

A missing value counts as a failure just like a damaged one. Replacing a file by rename leaves no moment at which the key is absent, so a reader that finds nothing has found a real fault, provided the key was written before the reader started. I put that condition in the usage comment instead of tolerating absent reads at the start, because tolerance there would let a run against a wrong directory or key pass without checking anything. The two failures get different messages on stderr, each with the number of the read, and the damaged case also gives the size of the value.

Take a key whose file holds a first line that claims 5 body bytes, followed by the body `ab`. Today `verify DIR KEY 100` matches no mode, so the program prints the usage line and returns 2. With the new mode, `isCheckedPayload` builds its expected first line from a body of 2 bytes, finds that it differs from the stored one, and the helper reports read 1 of 100 as damaged and returns 1. If the key instead holds one intact payload and nobody writes to it, all 100 reads pass, and the helper prints 0 and returns 0.

COUNT needs some care. `std::atoi` gives 0 for text such as `abc`, and a loop of zero reads would succeed without having looked at the store. For that reason `verify` only runs when the count is above zero. Both `0` and `abc` fall through to the existing usage message and its return value of 2, which keeps a mistake in the test's command line apart from a fault in the store. `std::atoi` still takes `10x` as 10, which I accept, since that run does check something.

The opening comment has to say that the helper reads as well as writes, and the list of modes needs the new entry. I also include `<optional>` directly, because the new function names the type. A test should start `churn` on a key that already holds a checked payload, run `verify` beside it, and expect exit status 0 and a printed number above zero. Two more cases are worth pinning down: `verify` on a key that was stored with `put` as ordinary text must exit 1, and so must `verify` on a key that was never written.

@@ -1,10 +1,14 @@
-// A second process for the store's tests: writes through a real FileKeyValueStore so that the
-// tests can race processes against each other and kill them mid-write.
+// A second process for the store's tests: writes and reads through a real FileKeyValueStore so
+// that the tests can race processes against each other and kill them mid-write.
 //
 //   orvane_store_helper append DIR KEY PREFIX COUNT   adds PREFIX-0 .. PREFIX-(COUNT-1) as lines
 //   orvane_store_helper churn DIR KEY                 rewrites KEY with self-checking payloads
 //                                                     until killed
 //   orvane_store_helper put DIR KEY TEXT              writes TEXT once
+//   orvane_store_helper verify DIR KEY COUNT          reads KEY, which must already hold a
+//                                                     self-checking payload, COUNT times; exits 1
+//                                                     when a read finds no value or a damaged one,
+//                                                     else prints how often the value changed
 //   orvane_store_helper fill DIR KEY SIZE LIMIT       writes SIZE bytes with files capped at
 //                                                     LIMIT bytes, as on a full disk; exits 1
 //                                                     when the store refuses
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +25,35 @@
 #include "store/FileKeyValueStore.h"
 
 using orvane::platform::FileKeyValueStore;
+
+namespace {
+
+// Reads `key` `count` times, typically while other processes rewrite it. A rename leaves no
+// moment without a value, so an absent value is as much a failure as a torn one. Prints the
+// number of reads that differed from the one before, so that a test can tell whether the reads
+// overlapped any writes at all.
+int verify(const FileKeyValueStore& store, const std::string& key, int count) {
+    std::string previous;
+    int changes = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string> stored = store.read(key);
+        if (!stored) {
+            std::fprintf(stderr, "verify: read %d of %d found no value\n", i + 1, count);
+            return 1;
+        }
+        if (!orvane::test::isCheckedPayload(*stored)) {
+            std::fprintf(stderr, "verify: read %d of %d found a damaged value of %zu bytes\n",
+                         i + 1, count, stored->size());
+            return 1;
+        }
+        if (i > 0 && *stored != previous) ++changes;
+        previous = *stored;
+    }
+    std::printf("%d\n", changes);
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
@@ -58,6 +92,11 @@
                    : 1;
     }
     if (mode == "put" && argc == 5) return store.write(key, argv[4]) ? 0 : 1;
+    if (mode == "verify" && argc == 5) {
+        const int count = std::atoi(argv[4]);
+        // Without a single read the run would pass and have checked nothing.
+        if (count > 0) return verify(store, key, count);
+    }
     std::fputs("usage: see the comment at the top of StoreHelper.cpp\n", stderr);
     return 2;
 }
